`local_day_start_ms` can return the wrong start of day when the user's clock changes twice within about a day around midnight. If the clock goes forward and is soon set back, the date may begin, stop and begin again. Today the function can then return the second beginning, which may even lie after the `now_ms` it was given, so statistics for "today" would start in the future. Please return the earliest beginning of the date in these cases too, as long as each offset stays in force for at least an hour. Results around a single clock change must stay as they are.

`local_day_start_ms` promises the first instant whose local date is the local date of `now_ms`. The present code looks for it in two ways. It first asks the zone for its offset at three probes, `midnight - kLargestOffset`, `midnight` and `midnight + kLargestOffset`, and takes the earliest candidate that really reads midnight. Only when no candidate does, it bisects between the outer two probes for the first instant past midnight.

Both halves make assumptions about how often the clock changes. The probes are 26 hours apart, so an offset that is in force only between two of them is never considered. The bisection needs local time to rise throughout the window, and its own comment says that this holds only when no clock is set back there. There is also a problem in the order of the two: as soon as one instant reads midnight, the code returns it, even if the date had already begun earlier with a jump over midnight.

Two examples show this, with times in seconds and the date's midnight at 0. In the first, the offset is 0 until -10800, then 7200 until -3600, then 0 again. At -5400 the local time is 00:30, so the date has begun. All three probes see offset 0, the only candidate is 0, it reads midnight, and the function returns 0. That is 90 minutes after the moment it was asked about, while the first midnight is at -7200.

In the second, the offset is 0 until -1800, 3600 until 1800, and -3600 from then on. The clock jumps from 23:30 to 00:30 at -1800, so the date begins there. The candidates 0 and -3600 do not read midnight, but the third probe gives 3600, which does, and the function returns 3600000 milliseconds. The bisection that might have found the jump never runs.

The cause is that the code guesses at offsets instead of following them in order. Between two clock changes local time simply rises with the instant, so each such period has an easy answer: the date can begin at `midnight` minus the period's offset or, if that instant is before the period, at the start of the period. If the result is still before the period's end, it is the answer; otherwise the next period decides. Going through the periods from the earliest makes the first hit the right one, and the same rule covers ordinary midnights, repeated midnights and jumps. In the first example this gives -7200, in the second -1800, both then multiplied by 1000.

A smaller remedy would be to step through the window hour by hour and bisect in the first step whose end is past midnight. That breaks a case that works now: if the clock reaches midnight and is set back one minute later, the end of that step can read before midnight again, and the first midnight is lost. Adding more probes has a similar weakness, because the candidates would still be unable to represent a date that begins with a jump. So I compare offsets, not local times, when looking for a change.

`LocalZone` only offers an offset at an instant, so the changes have to be found by sampling. I sample once an hour and bisect between the last sample with the old offset and the first with another one. If every offset lasts at least an hour, no period falls between two samples and no step holds two changes, so the bisection has a single change to find. An offset that lasts less than an hour could still be missed, and I state that assumption beside the constant.

With a single change the results stay as they are. A repeated midnight gives the first one, because the earlier period is examined first. A jump over midnight gives the instant of the jump, which is where the bisection ends today. The walk also always finishes: at the end of the window, 26 hours after `midnight`, local time is at or past midnight for any offset within `kLargestOffset`. The price is roughly sixty-five offset lookups on an ordinary day instead of a handful, which is fine for the stats command, since it computes the day start with a single call.

Tests should pin both examples with a hand-written zone, asking once with a moment inside the short period and once with the returned start itself. A case where the clock is set back one minute after midnight is worth having too, because it guards against the hour-by-hour shortcut. `std::optional` has no use left here, so its include can go.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <optional>
 
 namespace tobrin::app::commands {
 
@@ -11,6 +10,9 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // No zone is further than this from UTC, and no day longer than 24 hours plus this.
 constexpr std::int64_t kLargestOffset = 26 * 3600;
+// An offset is taken to stay in force at least this long, so that looking at a zone
+// this often misses no clock change.
+constexpr std::int64_t kShortestPeriod = 3600;
 
 std::int64_t floor_div(std::int64_t value, std::int64_t divisor)
 {
@@ -36,6 +38,25 @@
     return unix_seconds + zone.utc_offset_seconds(unix_seconds);
 }
 
+// The first instant after `start` whose offset is not the one in force at `start`, or
+// `limit` when that offset holds until there. `start` must be before `limit`.
+std::int64_t offset_period_end(const LocalZone& zone, std::int64_t start, std::int64_t limit)
+{
+    std::int64_t offset = zone.utc_offset_seconds(start);
+    std::int64_t same = start;
+    while (same + kShortestPeriod < limit && zone.utc_offset_seconds(same + kShortestPeriod) == offset)
+        same += kShortestPeriod;
+    std::int64_t other = std::min(same + kShortestPeriod, limit);
+    while (other - same > 1) {
+        std::int64_t middle = same + (other - same) / 2;
+        if (zone.utc_offset_seconds(middle) == offset)
+            same = middle;
+        else
+            other = middle;
+    }
+    return other;
+}
+
 } // namespace
 
 std::shared_ptr<const LocalZone> system_local_zone()
@@ -49,30 +70,21 @@
     std::int64_t now = floor_div(now_ms, 1000);
     std::int64_t midnight = floor_div(local_seconds(zone, now), kSecondsPerDay) * kSecondsPerDay;
 
-    // Each offset in force around that midnight names one instant that may read
-    // 00:00:00 there; it does when the offset is really in force at that instant.
-    std::optional<std::int64_t> first;
-    for (std::int64_t probe : { midnight - kLargestOffset, midnight, midnight + kLargestOffset }) {
-        std::int64_t candidate = midnight - zone.utc_offset_seconds(probe);
-        if (local_seconds(zone, candidate) == midnight)
-            first = std::min(first.value_or(candidate), candidate);
+    // Walk the periods of unchanged offset around that midnight, earliest first. Local
+    // time only rises within one, so the date begins there at the instant that reads
+    // 00:00:00 or, when the clock jumped over midnight, with the period itself.
+    std::int64_t start = midnight - kLargestOffset;
+    std::int64_t limit = midnight + kLargestOffset;
+    while (start < limit) {
+        std::int64_t end = offset_period_end(zone, start, limit);
+        std::int64_t first = std::max(start, midnight - zone.utc_offset_seconds(start));
+        if (first < end)
+            return first * 1000;
+        start = end;
     }
-    if (first)
-        return *first * 1000;
 
-    // No instant reads midnight: the clock jumped over it. The date begins with the
-    // jump, the first instant whose local time is past midnight. Local time only rises
-    // between these bounds when no clock is set back there.
-    std::int64_t low = midnight - kLargestOffset;  // local time before midnight
-    std::int64_t high = midnight + kLargestOffset; // local time after it
-    while (high - low > 1) {
-        std::int64_t middle = low + (high - low) / 2;
-        if (local_seconds(zone, middle) >= midnight)
-            high = middle;
-        else
-            low = middle;
-    }
-    return high * 1000;
+    // No offset is large enough for local time to be before midnight here.
+    return limit * 1000;
 }
 
 } // namespace tobrin::app::commands
